The test of the data-aware rich-text view moves the cursor with Next and then closes and reopens the table. Stepping back, going to the last row, jumping by row number or key, deleting the current row and narrowing to a range are not covered there. The same goes for a posted row or an empty range shown after a refresh, and for a data source that switches to another table. Please cover these cases, so that a view left showing the wrong row is caught. The existing checks stay as they are.

The view promises to show one field of the table's current row and to show it again whenever that row changes. In `followsTheCursor` the cursor is moved by `table.Next()`, the text is compared with "two", and then the table is closed and reopened. That covers one kind of move and the open and close path. Nothing in that sequence tells us what the view does after a backward step, a jump or a change of range.

This matters because the table has many ways to land on another row. Its contract says that `scrolled()` goes out with every `AfterScroll`, and it lists First, Last, Next, Prior, `setRecNo`, `GotoKey`, ranges and Delete among the moves that fire it. Each of these is probably a separate path through the cursor code. If one of them lost its signal, the view would keep showing the previous row while the table stood on another. A test that only calls Next would still pass.

There is a second group of changes that the table deliberately does not announce. Posting a row does not fire `AfterScroll`, and a range that leaves no row is left to the table's user, who calls `TDataSource::refresh`. These cases need a different test, because the expected text is only due after the refresh. If I mixed them up with the announced moves, I would be asserting something the contract does not promise.

I start with the smallest step, inside `followsTheCursor` itself. With the rows "one" and "two", the present lines read "two" after Next and go straight to Close. I put `Prior`, which must give "one", and `Last`, which must give "two", before the Close. The later checks are unaffected, because reopening the table starts on the first row wherever the cursor stood before.

The end of the same test sets the field name to "Missing" and expects an empty view. It stops there, so a view that went blank and never recovered would pass. Setting the name back to "Data" should show "one" again, since the cursor has not moved since the reopen. `setDataField` is already expected to take effect at once for the missing name, so I can expect the same for the good name without a refresh.

The jumps get a test of their own, because they need more rows. With "one" to "four" under keys 1 to 4, `setRecNo(3)` must show "three" and `First` must show "one". A key search for 3 must then succeed and show "three" again. I go back to the first row in between on purpose: without that step the key search would land on the row already on show, and its check would prove nothing.

Deletion follows naturally from there. With the cursor on key 3, `Delete` removes the row and moves to the next one, so the view must show "four". This is the case where a stale view would be worst, because it would show a text that no longer exists in the table. I do not delete the last remaining row here, since the contract speaks of moving to a next row and there would be none.

For ranges I need to set both bounds, and doing that inline twice would bury the point of the test. A small `applyRange` helper starts each bound, assigns the `Key` field and applies the range. From the first of two rows, a range of 2 to 2 leaves exactly one row, so the cursor has to move and the view must read "two" without a refresh. A wider range would make me guess which of its rows the cursor picks, so I avoid that.

A range of 7 to 9 matches no key in that table. I check that `RecordCount()` is 0 first, so that a failure points at the range and not at the view. Then I refresh the source and expect an empty text, which is what the view promises when there is no row. I do not check the text before the refresh, because I would rather pin what the user is entitled to see than how long an outdated text stays.

The posted row comes next, after the range is cancelled. Posting key 3 with the text "three" leaves the cursor on the new row, so a refresh must show "three". A following `Prior` must show "two". That last step also confirms that the view still follows ordinary moves after a refresh, and it does not depend on where cancelling the range leaves the cursor, because the post decides the position.

This test needs to append one row to a table that is already open, which is what the loop in `open` does for each text. Today that loop appends, sets the two fields and posts inline. I move those four calls into an `append` helper and let the loop call it with `i + 1` and `texts[i]`. For `{"one", "two"}` the table still receives key 1 with "one" and key 2 with "two", in the same order. The alternative is `AppendRecord`, but then the test would have two ways of filling the same table for no benefit.

Switching the data source to another table needs two tables open at once, and `open` always uses the name "Memo". Two tables of that name in the shared folder would mean the same file, and creating the second would have to replace a file that the first one holds. So `open` takes an optional name that defaults to "Memo". A call such as `open(table, {"one", "two"})` keeps its meaning, and only the second table passes "Other".

In that test both tables are open before the source is pointed at the second one. After a refresh the view must show "first", and moving the second table must then show "second" without any refresh, which proves that the source listens to its new table. Moving the old table must leave "second" in place. Finally, a source without a table must give an empty view after a refresh. I refresh after each `setDataSet`, because a change of table is not named among the events that announce new data.

Lifetime needs some care here, as the source points at a table that it does not own. I declare the second table before the `Viewed` object, so it is destroyed after the source and the view. What these tests should pin down is the text on show after each step, and nothing about how many signals were sent. Counting signals would tie the tests to the implementation, while the text is what the user of the view relies on.

@@ -32,10 +32,19 @@
         }
     };
 
-    // A table of one memo field "Data" holding `texts`, open on its first row.
-    void open(TTable& table, const QStringList& texts) {
+    // Appends and posts one row, which leaves the cursor on it.
+    void append(TTable& table, int key, const QString& text) {
+        table.Append();
+        table.Fields(0).setAsInteger(key);
+        table.Fields(1).setAsString(text);
+        table.Post();
+    }
+
+    // A table of one memo field "Data" holding `texts`, open on its first row. A test with two
+    // tables gives the second one a `name` of its own.
+    void open(TTable& table, const QStringList& texts, const QString& name = "Memo") {
         table.setDatabaseName(dir.path());
-        table.setTableName("Memo");
+        table.setTableName(name);
         table.FieldDefs().Add("Key", ftInteger, 0, true);
         table.FieldDefs().Add("Data", ftMemo);
         // The primary index on Key gives the rows back in Key order 1, 2, ..., which is the order
@@ -43,18 +52,23 @@
         table.IndexDefs().Add("", "Key", ixPrimary | ixUnique);
         table.CreateTable();
         table.Open();
-        for (int i = 0; i < texts.size(); ++i) {
-            table.Append();
-            table.Fields(0).setAsInteger(i + 1);
-            table.Fields(1).setAsString(texts[i]);
-            table.Post();
-        }
+        for (int i = 0; i < texts.size(); ++i)
+            append(table, i + 1, texts[i]);
         // Closing and opening again leaves the cursor on the first row, which is why the tests see
         // "one" first.
         table.Close();
         table.Open();
     }
 
+    // Narrows the table to the rows whose Key lies between `first` and `last`, both included.
+    void applyRange(TTable& table, int first, int last) {
+        table.EditRangeStart();
+        table.Fields(0).setAsInteger(first);
+        table.EditRangeEnd();
+        table.Fields(0).setAsInteger(last);
+        table.ApplyRange();
+    }
+
 private slots:
     void followsTheCursor() {
         Viewed v;
@@ -64,6 +78,10 @@
         QCOMPARE(view.toPlainText(), "one");
         table.Next();
         QCOMPARE(view.toPlainText(), "two");
+        table.Prior();
+        QCOMPARE(view.toPlainText(), "one");
+        table.Last();
+        QCOMPARE(view.toPlainText(), "two");
         table.Close();
         // A closed table leaves the view empty, and opening it again shows the first row.
         QCOMPARE(view.toPlainText(), "");
@@ -72,7 +90,29 @@
         // A field name the table does not have also leaves the view empty.
         view.setDataField("Missing");
         QCOMPARE(view.toPlainText(), "");
+        // Naming the field again shows the row the cursor is still on.
+        view.setDataField("Data");
+        QCOMPARE(view.toPlainText(), "one");
         QVERIFY(view.isReadOnly());
+    }
+
+    // A jump by number or by key and a deletion land on a row that the view shows at once.
+    void followsTheJumps() {
+        Viewed v;
+        auto& [table, source, view] = v;
+        open(table, {"one", "two", "three", "four"});
+        table.setRecNo(3);
+        QCOMPARE(view.toPlainText(), "three");
+        // Back to the first row, so that the key search has to move the cursor.
+        table.First();
+        QCOMPARE(view.toPlainText(), "one");
+        table.SetKey();
+        table.Fields(0).setAsInteger(3);
+        QVERIFY(table.GotoKey());
+        QCOMPARE(view.toPlainText(), "three");
+        // Delete moves to the row after the deleted one.
+        table.Delete();
+        QCOMPARE(view.toPlainText(), "four");
     }
 
     void shown_data() {
@@ -105,6 +145,48 @@
         QCOMPARE(v.view.toPlainText(), shown);
     }
 
+    // The table announces neither a range that leaves no row nor a posted row: the view is
+    // checked once the source is refreshed.
+    void refreshed() {
+        Viewed v;
+        auto& [table, source, view] = v;
+        open(table, {"one", "two"});
+        // This range leaves out the current row, so the cursor moves and no refresh is needed.
+        applyRange(table, 2, 2);
+        QCOMPARE(view.toPlainText(), "two");
+        applyRange(table, 7, 9);
+        QCOMPARE(table.RecordCount(), 0);
+        source.refresh();
+        QCOMPARE(view.toPlainText(), "");
+        table.CancelRange();
+        append(table, 3, "three");
+        source.refresh();
+        QCOMPARE(view.toPlainText(), "three");
+        table.Prior();
+        QCOMPARE(view.toPlainText(), "two");
+    }
+
+    // A source that is given another table shows and follows that one alone.
+    void anotherTable() {
+        // Declared before v, it is destroyed after the source that points at it.
+        TTable other;
+        Viewed v;
+        auto& [table, source, view] = v;
+        open(table, {"one", "two"});
+        open(other, {"first", "second"}, "Other");
+        source.setDataSet(&other);
+        source.refresh();
+        QCOMPARE(view.toPlainText(), "first");
+        other.Next();
+        QCOMPARE(view.toPlainText(), "second");
+        table.Next();
+        QCOMPARE(view.toPlainText(), "second");
+        // Without a table the view is empty.
+        source.setDataSet(nullptr);
+        source.refresh();
+        QCOMPARE(view.toPlainText(), "");
+    }
+
     // A red picture and a style sheet that paints text red, named by path,
     // relative name and URL: neither is read, the view shows no red.
     void nothingRead() {
